The ads service gives different results depending on how long a frame is. When a full-screen advert ends inside a long frame, the wait before its placement loads again is counted from the end of the frame instead of the end of the advert. Placements that load within the same long frame are also reported in name order, not in the order they became ready. One long step should give the same events, in the same order, as many short ones. Separately, a placement made ready during its own advert must not load again in the middle of its next one.

The provider runs on `clock_`, and `advance()` adds the whole step to it before checking anything. The checks then run once each: start-up, loading, and the end of the running advert. Each check sees only the clock at the end of the frame, so a due time that fell earlier in the frame is noticed but its exact moment is lost.

For start-up, the present code already deals with this. `markInitialized()` takes the smaller of `*initializedAt_` and `clock_`, and its comment says that loading starts when the service came up, even inside a long frame. The end of an advert gets no such treatment: `finish()` calls `reload()`, and `reload()` adds `readyAfter` to `clock_`, which by then is the end of the frame.

Take a placement with a `length` of 15 and a `readyAfter` of 2, whose advert starts at clock 10. It should end at 25 and load again at 27. If a single step of 20 seconds follows, the clock goes straight to 30, the test `30 - 10 >= 15` passes, and `reload()` sets the due time to 32. The same 20 seconds in short frames would have made the placement ready at about 27. The long frame costs the player five extra seconds of waiting, although no advert was running.

The order of the events has the same cause. The loading loop walks the `loading_` map, which is sorted by placement id. Suppose the service comes up at 1, placement "a" has a `readyAfter` of 5 and "b" has 1, so they are due at 6 and 2. One step from 0 to 10 posts Ready for "a" first and "b" second, while short steps post them the other way round. The end of an advert is checked last, so it is also reported after a load that was due later than it.

I considered passing the end time into `finish()` and `reload()`. That would correct the due time, but their signatures are declared in the header, and it would do nothing for the order of events. The reload would still be looked at only in the next step, as the present comment says. Sorting the ready placements by due time inside the loop would fix one more symptom and still leave the advert's end outside that ordering.

Instead I make `advance()` play the step moment by moment. It finds the earliest due time, puts `clock_` on it, runs the same three checks, and repeats until nothing more is due within the step. Then it sets `clock_` to the end of the step. Because `clock_` holds the right moment whenever something happens, `finish()` and `reload()` can keep reading it directly.

With the first example, the new loop stops at 25, where `finish()` posts Finished and `reload()` sets 27. It then stops at 27 and posts Ready, and finally leaves the clock at 30. In the second example it stops at 1 for start-up, at 2 for "b" and at 6 for "a". A placement can therefore finish and become ready again within one call, which is a visible change, but it is what the same time in short frames gives. Events are queued by the SDK and delivered between frames, so a listener still gets Finished before Ready.

When several things are due at the same moment, I keep the present order: start-up, then loads by id, then the advert's end. One case is new. With a `readyAfter` of 0, the reload set by `finish()` is due at once, so the next pass of the loop picks it up in the same step instead of waiting for the next frame.

The loop has to terminate. Each pass handles at least the item whose due time it chose. Start-up happens once, a load clears its own due time through `setPlacementReady()`, and ending an advert clears `showing_` and schedules at most one load. For this to hold, the time that is chosen and the time that is tested must be the same number. The present test `clock_ - showStartedAt_ >= p.length` can round below the length even when the clock was set to start plus length. So I compute the end in one small helper, `advertEnd()`, and compare the clock with that value in both places.

`screen()` should use the same helper for `secondsLeft`. While an advert is still up after a step, the clock is below its end, so the end minus the clock is positive. With start 10, length 15 and clock 20, both the present and the new expression give 5, so the countdown reads as it does today.

The other defect concerns a leftover due time. The scripted provider used in tests can call `setPlacementReady()` at any time, including while that placement's own advert is running. `reload()` then writes a due time onto a placement that is already ready. The loading loop ignores it as long as `ready` is true, but `show()` sets `ready` to false without touching `readyAt`, although its comment says that no due time is set yet. With the advert ending at 25, the leftover time is 27, so a second show at 26 posts Ready at 27, long before that advert ends at 41. I make `reload()` leave a ready placement alone, which makes the comment in `show()` true. Clearing the time in `show()` would also work, but it is simpler never to write it.

In `markInitialized()` the minimum is no longer needed, because `advance()` has already put the clock on the start-up moment. With a start-up delay of 1 and a first step of 10, the present code picks 1 as the smaller value, and the new code reads 1 from the clock. When the service is marked as up by hand before its time, both use the current clock. They could differ only if the start-up time lay behind the clock, which takes a negative delay. The settings probably refuse one, but that still has to be checked. For the same reason the loop uses `std::max`, so that an overdue time cannot move the clock back.

The helper functions go into an unnamed namespace, and the search for the next due time is a lambda inside `advance()`, since it needs the private members and nothing else uses it. The search walks all placements on each pass, but there are probably only a few, and an ordinary frame makes one search and stops. I also bring the comment at the top, and the ones on `advance()`, `show()` and `finish()`, in line with the new behaviour.

Tests should compare one long step with the same time split into short ones, checking both the events and `isReady()`. The 20-second step above should yield Finished and then Ready, and a step ending at 26 should yield Finished alone, with Ready arriving once the clock reaches 27. A third test should cover the two placements due at 2 and 6. A last one should make a placement ready during its advert, show it again at 26, and expect no Ready event before that second advert has ended.

@@ -4,12 +4,30 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// The earlier of two moments, where an empty one means that nothing is due.
+std::optional<double> earlier(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The moment a full-screen advert has run its whole length. Everything that asks about the end
+// uses this sum, so rounding cannot make two answers differ.
+double advertEnd(const AdsPlacement& placement, double startedAt) {
+    return startedAt + placement.length;
+}
+
+} // namespace
+
 // Simulates an ads service with a clock that only advance() moves; start-up, loading and the end
-// of an advert are times compared with it. initialize() sets the start-up time, markInitialized()
+// of an advert are times on it. advance() stops at each such time inside its step, so the events
+// do not depend on the frame length. initialize() sets the start-up time, markInitialized()
 // then schedules the loading, and show() uses up a loaded placement until finish() schedules it
 // again. Outcomes leave as posted events, while screen() works out what to draw from the same
 // clock.
@@ -33,11 +51,10 @@
     if (initialized_) return;
     initialized_ = true;
     Log::info(std::string("ads (") + name() + "): initialised");
-    // Loading starts at the moment the service came up, even when that moment fell inside
-    // a long frame.
-    const double upAt = initializedAt_ ? std::min(*initializedAt_, clock_) : clock_;
+    // Loading starts at the moment the service came up; advance() has put the clock on it, even
+    // when it fell inside a long frame.
     for (auto& [id, l] : loading_) {
-        if (!l.ready && !l.readyAt) l.readyAt = upAt + settings_.placements.at(id).readyAfter;
+        if (!l.ready && !l.readyAt) l.readyAt = clock_ + settings_.placements.at(id).readyAfter;
     }
 }
 
@@ -56,21 +73,41 @@
     return initialized_ && it != loading_.end() && it->second.ready;
 }
 
-// The order lets one long frame start the service and load placements together. The running advert
-// is checked last, so the reload that finish() schedules is looked at in the next step at the
-// earliest.
+// Plays the step moment by moment: the clock stops at each due time inside it, earliest first, so
+// one long frame gives the same events as many short ones. Things due at the same moment go in
+// this order: start-up, loading, the end of the running advert. A reload that finish() schedules
+// is played in the same step when it is due before the step ends.
 void LocalAdsProvider::advance(double seconds) {
-    clock_ += seconds;
-    if (!initialized_ && initializedAt_ && clock_ >= *initializedAt_) markInitialized();
-    if (initialized_) {
+    // The next moment at which something happens by itself; empty when nothing is scheduled.
+    const auto nextDue = [this]() -> std::optional<double> {
+        // Nothing loads or runs before the service is up.
+        if (!initialized_) return initializedAt_;
+        std::optional<double> next;
+        for (const auto& [id, l] : loading_) {
+            if (!l.ready) next = earlier(next, l.readyAt);
+        }
+        if (!showing_.empty()) {
+            next = earlier(next, advertEnd(settings_.placements.at(showing_), showStartedAt_));
+        }
+        return next;
+    };
+
+    const double stepEnd = clock_ + seconds;
+    // Every pass uses up at least the due time it stopped at, so the loop ends.
+    while (const std::optional<double> due = nextDue()) {
+        if (*due > stepEnd) break;
+        // An overdue time is played now; it does not turn the clock back.
+        clock_ = std::max(clock_, *due);
+        if (!initialized_) markInitialized();
         for (auto& [id, l] : loading_) {
             if (!l.ready && l.readyAt && clock_ >= *l.readyAt) setPlacementReady(id, true);
         }
-    }
-    if (!showing_.empty()) {
-        const AdsPlacement& p = settings_.placements.at(showing_);
-        if (clock_ - showStartedAt_ >= p.length) finish(resultAtEnd(p));
-    }
+        if (!showing_.empty()) {
+            const AdsPlacement& p = settings_.placements.at(showing_);
+            if (clock_ >= advertEnd(p, showStartedAt_)) finish(resultAtEnd(p));
+        }
+    }
+    clock_ = stepEnd;
 }
 
 // A refused show still ends with Finished, so a game waiting for the outcome is not left hanging.
@@ -92,16 +129,22 @@
     showStartedAt_ = clock_;
     ++shows_[placementId];
     Log::info(std::string("ads (") + name() + "): " + placementId + " started");
-    // No due time is set yet, so the placement doesn't load while its advert runs; finish() starts
-    // that wait.
+    // A ready placement has no due time (see reload()), so this one doesn't load while its advert
+    // runs; finish() starts that wait.
     loading_[placementId].ready = false;
     post({AdsEvent::Kind::Started, placementId, {}, ShowResult::Finished});
 }
 
+// A placement made ready while its own advert ran needs no loading. A due time left on it would
+// still be there after the next show() and load the placement in the middle of that advert.
 void LocalAdsProvider::reload(const std::string& placementId) {
-    loading_[placementId].readyAt = clock_ + settings_.placements.at(placementId).readyAfter;
-}
-
+    Loading& l = loading_[placementId];
+    if (l.ready) return;
+    l.readyAt = clock_ + settings_.placements.at(placementId).readyAfter;
+}
+
+// Called with the clock on the moment the advert ends, so the reload counts from there and not
+// from the end of the frame.
 void LocalAdsProvider::finish(ShowResult result) {
     // The name is copied because the reload, the log line and the event need it after `showing_`
     // is cleared.
@@ -149,7 +192,8 @@
     if (!showing_.empty()) {
         const AdsPlacement& p = settings_.placements.at(showing_);
         const double elapsed = clock_ - showStartedAt_;
-        s.secondsLeft = static_cast<float>(p.length - elapsed);
+        // Counts down to the moment at which advance() ends the advert.
+        s.secondsLeft = static_cast<float>(advertEnd(p, showStartedAt_) - clock_);
         s.skippable = p.skippableAfter && elapsed >= *p.skippableAfter;
         // show() has already counted the current advert, so the first show gives 0.
         s.fullScreenCreative = shows_.at(showing_) - 1;
